The rounding tests say too little about negative numbers. Most decimal cases are tried only with the sign they are written with, the checks on infinite inputs accept an infinity of either sign, and the lower end of the int range is tried only with a value far beyond it. A lost or wrong sign could therefore slip through. For the four rules that take halves away from zero, to an int, as typed, as the value lies and nudged, please have the tests show that a negative value rounds as its positive counterpart does. Rounding results themselves must stay as they are.

The tests for the rules that round halves away from zero walk a table and compare each row with one expected result. Each row is used only with the sign it is written with. In the nudged table, 1250 to -2 places must give 1300, and nothing there asks what -1250 gives. That is a gap, because away from zero is a statement about both signs, and a rule that is right for positive values can still be wrong below zero.

The risk is concrete for `round_nudged_half_away`. It gets its count from `nudged_half_away_units`, which works on the magnitude, and then gives the result the sign of the value. If that last step went wrong only when `places` is negative, the rows 1234.5 and 1250 would still pass. The units function itself is checked for one negative input, -0.125 to 2 places, which gives 13.

The infinity checks have a related weakness. `EXPECT_TRUE(std::isinf(...))` is satisfied by an infinity of either sign, and only positive infinity is passed in. A function that answered positive infinity with negative infinity would pass today. Comparing the result with the input itself is strictly stronger, so I can replace the `isinf` form without losing anything. I then ask the same of negative infinity, which must come back negative. The NaN checks stay as they are, since NaN cannot be compared for equality.

For the three decimal rules, I prefer to mirror each row inside the existing loop over writing a second set of negative rows. The expected value of the mirrored check is simply `-c.rounded`, so the two signs cannot drift apart, and a row added later gets both checks for free. With the row {1250, -2, 1300}, the loop now checks only that 1250 gives 1300; with the mirrored check it also demands -1300 for -1250. Rows that are already negative work too: {-2.5, 0, -3.0} additionally demands that 2.5 gives 3.

Zero needs a thought, because mirroring the row {-0.004, 2, 0.0} makes the expected value negative zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so that row does not pin down the sign of a zero, and it should not. The large row, 1e300 to 3 places, mirrors to -1e300, which is what a value with no fraction has to give.

`round_half_away` cannot use the same trick on its table, because the int range is not symmetric: 1e300 gives `most` and -1e300 gives `least`, and `least` is not the negation of `most`. I therefore write its lower bound out as rows. -2147483647.4 rounds to -2147483647, which is `-most` and still inside the range. -2147483647.5 goes away from zero to -2147483648, which is exactly `least`, and -2147483648.4 rounds to the same number. Negative infinity gives 0, as positive infinity does, because a value that is not finite gives 0. Today the only negative row that reaches that bound is -1e300, which says nothing about where the bound begins.

Away from the bounds the int rule is symmetric, so a short sweep suits it. Steps of an eighth are exact in binary, and every eighth step offset by four lands on a true half, so the sweep tests halves and their neighbours without any doubt about representation. For `round_as_typed` there is already a sweep in thousandths from -20 to 20. It compares the text of the rounded value with the text of the value, but never one sign with the other, so one more assertion in that loop covers the symmetry.

I also add two calls of `nudged_half_away_units` with negative inputs: -2.675 to 2 places must count 268, and -1250 to -2 places must count 13. They separate a wrong magnitude from a wrong sign if the mirrored rows ever fail. The failure messages of the mirrored checks print `-c.value`, so a reader can tell at once which sign broke. The present rows and their expected values remain, and no rounding function needs to change.

@@ -79,11 +79,20 @@
         {1e300, most},
         {-1e300, least},
         {2147483647.4, most},
+        {-2147483647.4, -most},
+        {-2147483647.5, least},
+        {-2147483648.4, least},
         {std::nan(""), 0},
         {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(round_half_away(c.value), c.rounded) << c.value;
+    // Eighths are exact in binary, so every half here is a true half.
+    for (int k = 0; k <= 20000; ++k) {
+        const double v = k / 8.0;
+        ASSERT_EQ(round_half_away(-v), -round_half_away(v)) << v;
+    }
 }
 
 // Within +-2e9 the truncation is the plain cast the barcode painters used; past it,
@@ -158,13 +167,19 @@
         {2.0005, 3, 2.001}, {7.5, 0, 8.0},         {-0.004, 2, 0.0},   {1e300, 3, 1e300},
         {123.4567, 9, 123.456700},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(round_as_typed(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
+        // The opposite sign rounds to the opposite value.
+        EXPECT_DOUBLE_EQ(round_as_typed(-c.value, c.decimals), -c.rounded) << -c.value << " to " << c.decimals;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(std::isnan(round_as_typed(std::nan(""), 2)));
-    EXPECT_TRUE(std::isinf(round_as_typed(std::numeric_limits<double>::infinity(), 2)));
+    EXPECT_EQ(round_as_typed(inf, 2), inf);
+    EXPECT_EQ(round_as_typed(-inf, 2), -inf);
     for (int k = -20000; k <= 20000; ++k) {
         const double v = k / 1000.0;
         ASSERT_EQ(two_decimals(round_as_typed(v, 2)), two_decimals(v)) << v;
+        ASSERT_DOUBLE_EQ(round_as_typed(-v, 2), -round_as_typed(v, 2)) << v;
     }
 }
 
@@ -180,10 +195,15 @@
         {1.005, 2, 1.0},   {0.285, 2, 0.28},  {0.125, 2, 0.13}, {-0.125, 2, -0.13}, {12.3456, 3, 12.346},
         {-2.5, 0, -3.0},   {864.0 / 203, 2, 4.26}, {720.0 / 96, 2, 7.5}, {0.0005, 3, 0.001}, {9.9994, 3, 9.999},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(round_half_away_to_places(c.value, c.places), c.rounded) << c.value << " to " << c.places;
+        // The opposite sign rounds to the opposite value.
+        EXPECT_DOUBLE_EQ(round_half_away_to_places(-c.value, c.places), -c.rounded) << -c.value << " to " << c.places;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(std::isnan(round_half_away_to_places(std::nan(""), 2)));
-    EXPECT_TRUE(std::isinf(round_half_away_to_places(std::numeric_limits<double>::infinity(), 3)));
+    EXPECT_EQ(round_half_away_to_places(inf, 3), inf);
+    EXPECT_EQ(round_half_away_to_places(-inf, 3), -inf);
 }
 
 // The 1e-12 nudge lifts a value held a hair under its half (2.675, 1.005), as the number
@@ -198,9 +218,16 @@
         {2.675, 2, 2.68},   {1.005, 2, 1.01},  {-2.5, 0, -3.0}, {2.4999, 0, 2.0},
         {1234.5, -1, 1230}, {1250, -2, 1300},  {-0.004, 2, 0.0}, {0.125, 9, 0.125},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(round_nudged_half_away(c.value, c.places), c.rounded) << c.value << " to " << c.places;
+        // The opposite sign rounds to the opposite value.
+        EXPECT_DOUBLE_EQ(round_nudged_half_away(-c.value, c.places), -c.rounded) << -c.value << " to " << c.places;
+    }
     EXPECT_EQ(nudged_half_away_units(4.5, 0), 5.0);
     EXPECT_EQ(nudged_half_away_units(-0.125, 2), 13.0);
-    EXPECT_TRUE(std::isinf(round_nudged_half_away(std::numeric_limits<double>::infinity(), 2)));
-}
+    EXPECT_EQ(nudged_half_away_units(-2.675, 2), 268.0);
+    EXPECT_EQ(nudged_half_away_units(-1250, -2), 13.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(round_nudged_half_away(inf, 2), inf);
+    EXPECT_EQ(round_nudged_half_away(-inf, 2), -inf);
+}
